The regression and correlation functions give wrong answers for valid data. With known x of 1e200, 2e200, 3e200 and known y of 3, 5, 7, SLOPE, RSQ and CORREL answer 0, and INTERCEPT and FORECAST.LINEAR are wrong too. With x near 1e-200, SLOPE claims that the x values do not vary. A list of three 0.1s, in contrast, counts as varying, so CORREL answers 0 instead of #DIV/0!.

Such very large or very small values, including in STEYX and the covariances, should give the proper result, and lists of equal values should be recognised. Results for ordinary data must not change, and failure texts stay.

All the regression answers here rest on `Moments`: two means and the centred sums `sxx`, `syy` and `sxy`. `moments` adds up the raw values, divides by the count, and then squares and multiplies the deviations. That is sound as long as the squares fit in a double, and nothing checks that they do. The task is about what happens when they do not, and about a second weakness in the same sums: whether a list varies is judged by comparing a rounded sum with zero.

The large case is the worse one, because it fails silently. With x = 1e200, 2e200, 3e200 and y = 3, 5, 7, the mean of x is 2e200 and the outer deviations are 1e200 in magnitude. Their squares overflow, so `sxx` is infinite, while `sxy` is a finite 4e200. The slope `m.sxy / m.sxx` is therefore 0, where the true slope is 2e-200. An infinite result would at least become #NUM! in the dispatcher, but a zero passes for an answer.

Everything built on that slope inherits the mistake. INTERCEPT computes 5 - 0 * 2e200 and answers 5 instead of 1. RSQ compares residuals of 8 with a `syy` of 8 and answers 0, although the points lie exactly on a line. STEYX answers the square root of 8 where it should be practically 0. CORREL divides by an infinite root and also answers 0. FORECAST.LINEAR at 5e200 gives 5 instead of 11.

The small case fails in the other direction. With x near 1e-200, each squared deviation underflows to 0, so `sxx` is 0 and `regression_slope` fails with "regression: known_x values must vary", although the values clearly do. The test on `m.sxx == 0` cannot tell a list that is constant from one whose squares have vanished.

That test also misses lists that really are constant. Three values of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0, and the sum of squares is tiny but positive. CORREL of that list with 1, 2, 3 gets past its guard and returns 0, and RSQ with the same list as y returns 0 as well, where both mean to answer #DIV/0!. SLOPE with it as x and 1, 2, 3 as y returns 0 instead of failing.

For the range problem I sum a list in units of a power of two when its largest magnitude is extreme. Dividing by a power of two only changes the exponent, so it adds no rounding of its own, and the means, products, quotients and square roots come out with the same digits. `unit_exponent` chooses the unit from the largest magnitude, `in_units` converts a value, and `Moments` carries the exponents `ex` and `ey` beside the sums so that each function can convert its result back.

I considered `long double` accumulators, but their range depends on the platform, and they would change the last digits of ordinary results. Dividing by the largest value itself would round every element. Leaving the values alone while their binary exponent lies within 400 either way means that ordinary sheets go through exactly the arithmetic they go through now. The bound has room on both sides: squares of deviations stay near 2^804 at most, which leaves space for millions of pairs, and the smallest possible step between two values near 2^-400 still has a square far above the underflow limit.

Whether a list varies is now asked of the values themselves. `varies` compares each one with the first, and `Moments` records the answer as `x_varies` and `y_varies`. These flags replace the comparisons of `sxx` and `syy` with zero. The two parts belong together: once the unit is chosen, a list that varies always has a sum of squares above zero, so the flag is also a safe guard for the division. I do not want a tolerance on `sxx`, because any threshold would reject data that vary slightly but genuinely.

INTERCEPT, RSQ, STEYX and the forecast all call `regression_slope` and then compute the same moments again. With units involved that becomes error-prone, since a slope already converted back would have to be mixed with means in other units. I put the fit in one place, `fit_line`, which returns the moments, the slope and the intercept, all in the same units. It keeps both failure texts and the order of their tests, and `regression_slope` becomes the conversion of its slope back to plain numbers.

Each result needs its own conversion. The slope is in units of y over x, so its exponent is `ey - ex`. The intercept and the standard error are in units of y. A covariance is in units of both, so it takes `ex + ey`, and if the true covariance is too large for a double it still overflows to infinity and answers #NUM! as such a value does today. RSQ and CORREL are ratios in which the units cancel, so they need no conversion, as long as `squared_residuals` converts x and y the same way as the sums did.

The forecast needs more care. Its target is not one of the x values, so converting it into x's unit could overflow when x is tiny and the target is not. Multiplying by the converted slope could overflow when y is large and x is small, even though the forecast itself fits. I therefore split the distance from the mean with `std::frexp`, multiply the slope by the fraction, and apply all the exponents in a single `std::ldexp`. For x = 1, 2, 3, y = 3, 5, 7 and target 5, the distance 3 splits into 0.75 and exponent 2, the product is 1.5, and the result is 5 + 6 = 11, the same as now.

On the failing example, the largest x is 3e200, whose binary exponent is 665, so x is summed as roughly 0.653, 1.306 and 1.960. The slope in those units is about 3.06, and shifting it by -665 gives about 2e-200. The intercept is 5 - 3.06 * 1.306, which is about 1. RSQ and CORREL come out at 1 up to rounding, and the forecast at 5e200 is about 11. For three 0.1s as y, CORREL and RSQ now answer #DIV/0!, and as x they make the slope fail with the existing message.

`regression_slope` is also called from `regression.cpp`, so that code receives the better slope for extreme data, and the "must vary" failure for constant lists it used to let through. Its signature is unchanged. Whether its own later arithmetic copes with extreme values is a separate question that still has to be checked. The existing unit test that fits {2, 4, 6} on {1, 2, 3} gets the same slope, since those values are far inside the plain range.

Tests should pin down the 1e200 and 1e-200 lists for each of the functions with a relative tolerance, including a forecast, and a covariance of one huge and one tiny list. They should check that three 0.1s give #DIV/0! from CORREL and RSQ and a failure from SLOPE, on whichever side applies. A list holding both 1 and 1 + 2^-52 should still count as varying. Finally, a few ordinary data sets compared exactly with the present results would guard the promise that nothing changes for them.

@@ -4,6 +4,10 @@
 //
 // Pairs are formed by cell: a value dropped from one argument drops its
 // partner too, so later pairs never shift.
+//
+// The centred sums of very large or very small values are taken in units of a
+// power of two, so that their squares neither overflow nor vanish; each
+// function turns its result back into plain numbers.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,10 +48,41 @@
     return true;
 }
 
+// A square leaves the range of a double long before the value itself does. A list whose largest
+// magnitude has a binary exponent beyond this bound, either way, is summed in other units. Within
+// the bound, millions of squares still add up to a finite sum, and a list that varies keeps a sum
+// of squares above zero.
+constexpr int PLAIN_EXPONENT = 400;
+
+// The exponent e of the unit 2^e that a list is summed in: 0, the values as they are, unless the
+// largest magnitude calls for another.
+int unit_exponent(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values) largest = std::max(largest, std::fabs(v));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    return e >= -PLAIN_EXPONENT && e <= PLAIN_EXPONENT ? 0 : e;
+}
+
+// v counted in units of 2^e. A power of two moves the exponent alone, so the digits of the sums
+// are those of the plain values.
+double in_units(double v, int e) { return e == 0 ? v : std::ldexp(v, -e); }
+
+// Whether a list holds two different values. The values are asked rather than their centred sum,
+// since the mean of equal values may round: three times 0.1 has the mean 0.10000000000000002,
+// which leaves a small deviation in every place.
+bool varies(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); });
+}
+
 // The s fields are plain sums of products, not yet divided by a count, so each caller picks its
 // own divisor. n is a double to keep those divisions in floating point.
 struct Moments {
     double n = 0, mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    // x is counted in units of 2^ex and y in units of 2^ey. So mx is in x's unit, sxx in its
+    // square, and sxy in the product of both units.
+    int ex = 0, ey = 0;
+    bool x_varies = false, y_varies = false;
 };
 
 // Means, then the centred sums in a second pass, all in list order.
@@ -57,14 +92,18 @@
     // and 5, sxx is 2, syy is 8 and sxy is 4.
     Moments m;
     m.n = double(x.size());
+    m.ex = unit_exponent(x);
+    m.ey = unit_exponent(y);
+    m.x_varies = varies(x);
+    m.y_varies = varies(y);
     for (size_t i = 0; i < x.size(); ++i) {
-        m.mx += x[i];
-        m.my += y[i];
+        m.mx += in_units(x[i], m.ex);
+        m.my += in_units(y[i], m.ey);
     }
     m.mx /= m.n;
     m.my /= m.n;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - m.mx, dy = y[i] - m.my;
+        const double dx = in_units(x[i], m.ex) - m.mx, dy = in_units(y[i], m.ey) - m.my;
         m.sxx += dx * dx;
         m.syy += dy * dy;
         m.sxy += dx * dy;
@@ -72,11 +111,31 @@
     return m;
 }
 
-// Σ (y − (a + b·x))² over the pairs.
-double squared_residuals(const std::vector<double>& y, const std::vector<double>& x, double a, double b) {
+// The least-squares line a + b·x with the moments it came from. a and b are in the units of m: a
+// in y's unit, b in y's unit per unit of x.
+struct FittedLine {
+    Moments m;
+    double a = 0, b = 0;
+};
+
+Result<FittedLine> fit_line(const std::vector<double>& y, const std::vector<double>& x) {
+    if (y.size() < 2 || y.size() != x.size()) return fail("regression requires two equal arrays with at least 2 values");
+    FittedLine line;
+    line.m = moments(y, x);
+    // Equal x values give a vertical line, which has no slope.
+    if (!line.m.x_varies) return fail("regression: known_x values must vary");
+    line.b = line.m.sxy / line.m.sxx;
+    // The fitted line passes through the point of means. With x = 1, 2, 3 and y = 3, 5, 7 the
+    // slope is 2 and the intercept 5 - 2 * 2 = 1.
+    line.a = line.m.my - line.b * line.m.mx;
+    return line;
+}
+
+// Σ (y − (a + b·x))² over the pairs, in the square of y's unit (as syy is).
+double squared_residuals(const std::vector<double>& y, const std::vector<double>& x, const FittedLine& line) {
     double sse = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double r = y[i] - (a + b * x[i]);
+        const double r = in_units(y[i], line.m.ey) - (line.a + line.b * in_units(x[i], line.m.ex));
         sse += r * r;
     }
     return sse;
@@ -100,21 +159,19 @@
 
 Result<Variant> func_intercept(const CallContext& ctx) {
     VD_PAIRS("INTERCEPT");
-    const double b = VD_TRY(regression_slope(y, x));
-    const Moments m = moments(y, x);
-    // The fitted line passes through the point of means. With x = 1, 2, 3 and y = 3, 5, 7 the
-    // slope is 2 and the intercept 5 - 2 * 2 = 1.
-    return Variant(m.my - b * m.mx);
+    const FittedLine line = VD_TRY(fit_line(y, x));
+    // An intercept is a value of y, so it is in y's unit.
+    return Variant(std::ldexp(line.a, line.m.ey));
 }
 
 Result<Variant> func_rsq(const CallContext& ctx) {
     VD_PAIRS("RSQ");
-    const double b = VD_TRY(regression_slope(y, x));
-    const Moments m = moments(y, x);
-    // A constant y leaves nothing to explain and would divide by zero below. Fewer than two pairs
-    // or a constant x have already failed in regression_slope.
-    if (m.syy == 0) return error_of(ExcelError::DivZero);
-    return Variant(1 - squared_residuals(y, x, m.my - b * m.mx, b) / m.syy);
+    const FittedLine line = VD_TRY(fit_line(y, x));
+    // A constant y leaves nothing to explain, and below it would divide by zero or by the rounding
+    // of its mean. Fewer than two pairs or a constant x have already failed in fit_line.
+    if (!line.m.y_varies) return error_of(ExcelError::DivZero);
+    // Both sums are in the square of y's unit, which cancels.
+    return Variant(1 - squared_residuals(y, x, line) / line.m.syy);
 }
 
 Result<Variant> func_steyx(const CallContext& ctx) {
@@ -122,17 +179,18 @@
     // Tested before the slope, so one or two pairs answer #DIV/0! rather than the slope's failure.
     // It also keeps the divisor n - 2 at 1 or more.
     if (x.size() < 3) return error_of(ExcelError::DivZero);
-    const double b = VD_TRY(regression_slope(y, x));
-    const Moments m = moments(y, x);
-    return Variant(std::sqrt(squared_residuals(y, x, m.my - b * m.mx, b) / (m.n - 2)));
+    const FittedLine line = VD_TRY(fit_line(y, x));
+    // The root of a mean square is in y's unit again.
+    return Variant(std::ldexp(std::sqrt(squared_residuals(y, x, line) / (line.m.n - 2)), line.m.ey));
 }
 
 Result<Variant> func_correl(const CallContext& ctx) {
     VD_PAIRS("CORREL");
     const Moments m = moments(y, x);
-    // A single pair of finite numbers equals its own means, so both sums are 0 and it ends here
-    // too.
-    if (m.sxx == 0 || m.syy == 0) return error_of(ExcelError::DivZero);
+    // A list of one number does not vary, so a single pair ends here too.
+    if (!m.x_varies || !m.y_varies) return error_of(ExcelError::DivZero);
+    // The units of x and y stand above and below the division alike, so the result is free of
+    // them.
     // The roots are taken apart so that the product cannot overflow early: with both sums at
     // 1e200, sxx * syy is infinite, while the product of the roots is about 1e200.
     return Variant(m.sxy / (std::sqrt(m.sxx) * std::sqrt(m.syy)));
@@ -151,7 +209,9 @@
     const Moments m = moments(p->first, p->second);
     // With sxy = 4 over three pairs, the population form gives 4 / 3 and the sample form 4 / 2 =
     // 2.
-    return Variant(m.sxy / (sample ? m.n - 1 : m.n));
+    // The result is in the product of both units. One that is too large for a double overflows
+    // only here.
+    return Variant(std::ldexp(m.sxy / (sample ? m.n - 1 : m.n), m.ex + m.ey));
 }
 
 Result<Variant> func_covariance_p(const CallContext& ctx) { return covariance(ctx, "COVARIANCE.P", false); }
@@ -267,19 +327,23 @@
 }
 
 Result<double> regression_slope(const std::vector<double>& y, const std::vector<double>& x) {
-    if (y.size() < 2 || y.size() != x.size()) return fail("regression requires two equal arrays with at least 2 values");
-    const Moments m = moments(y, x);
-    // Equal x values give a vertical line, whose slope would divide by zero.
-    if (m.sxx == 0) return fail("regression: known_x values must vary");
-    return m.sxy / m.sxx;
+    const FittedLine line = VD_TRY(fit_line(y, x));
+    // From y's unit per unit of x to plain numbers.
+    return std::ldexp(line.b, line.m.ey - line.m.ex);
 }
 
 Result<double> linear_forecast(const std::vector<double>& y, const std::vector<double>& x, double target) {
-    const double b = VD_TRY(regression_slope(y, x));
-    const Moments m = moments(y, x);
+    const FittedLine line = VD_TRY(fit_line(y, x));
+    const Moments& m = line.m;
+    const double mx = std::ldexp(m.mx, m.ex), my = std::ldexp(m.my, m.ey);
+    // The target may be far outside the x values, so it is not counted in their unit, where it
+    // could overflow. Its distance from the mean is split into a fraction and an exponent, and all
+    // exponents are applied at once to the product with the slope.
+    int e = 0;
+    const double fraction = std::frexp(target - mx, &e);
     // The same line as intercept plus slope times target, written from the means. For x = 1, 2, 3,
     // y = 3, 5, 7 and target 5 it is 5 + 2 * (5 - 2) = 11.
-    return m.my + b * (target - m.mx);
+    return my + std::ldexp(line.b * fraction, e + m.ey - m.ex);
 }
 
 Result<Variant> paired_sum(std::span<const ast::FormulaExpr> args, const CellMap& cells, std::string_view name,
